The option menu always lists English, Chinese and Russian, even when the loaded skin does not carry all three. Selecting a language the skin does not have fails, so the user clicks an item that cannot work. The single language item has the same problem, because it always goes to Chinese, or to English from Chinese. The menu should show only the languages the skin carries, and the single item should move to one of those, or be hidden when there is no other language to switch to. With a skin that carries all three, everything must behave as it does today.

The option menu treats its languages as fixed. kLanguageItems has three entries, for "en", "cn_zh" and "ru", and MarkLanguage walks them to set a tick on the one equal to CurrentLanguage. It sets no visibility, so it does nothing to keep a language the skin lacks out of the menu. The real list of languages belongs to the skin: Resources::Languages returns the registered names, and SelectLanguage returns false for a name that is not registered, keeping the current language.

The single language item has the same fault in a sharper form. Its branch in OnMenuItem checks whether the current language is "cn_zh". If so, it asks for "en" with index 0, otherwise it asks for "cn_zh" with index 1. Neither target is checked against the skin. ChangeLanguage presumably ends up in SelectLanguage, so with a skin that lacks Chinese the click probably leaves the texts as they are. What it then does with the index in the settings is something I would still have to check, which is one more reason not to call it for a language that is not there.

Take a skin that registers only "en" and "ru", with English in use. Today the menu leaves the Chinese item alone, and the single item calls ChangeLanguage("cn_zh", 1), a request that cannot succeed. Russian is carried, yet the single item never leads to it. With the new behaviour the Chinese item is hidden, and the single item calls ChangeLanguage("ru", 2). A second click, now from Russian, still prefers Chinese, finds it missing and takes English with index 0, so the item really toggles between the two languages that exist.

With a skin that registers all three, results must not move. From "cn_zh" the preferred target is "en", whose table entry has index 0. From "en" or "ru" it is "cn_zh", whose entry has index 1. These are the same pairs that the present branch passes. That is why I keep the Chinese and English preference and fall back only when the preferred language is absent. Cycling through the table would look neater, but Chinese would then lead to Russian instead of English, and nobody asked for that.

The check itself goes into a small helper, LanguageOffered, which looks for the entry's code in Resources::Languages. Because SelectLanguage works by the same registered names, a positive answer means that the name is known. It does not prove that the language file can be read, but testing that would mean loading each file just to open a menu. Names are compared exactly, as they already are for the tick.

A second helper, ToggledLanguage, picks the target of the single item. It skips the current language and any language the skin lacks, returns the preferred entry as soon as it meets it, and otherwise returns the first remaining entry in table order. When nothing is left it returns nullptr. Since it returns a LanguageItem, the code and the index come from the same row, and OnMenuItem no longer repeats the index numbers beside the language codes.

Both the menu and the click handler need that answer, so they should share it. The menu hides the single item when ToggledLanguage returns nullptr, and the handler does nothing in the same case. I want the check in the handler as well, because a notification can reach it without the popup having been prepared just before. The handler works the target out again at the moment of the click instead of remembering what the menu decided, so there is no state to go stale.

I prefer hiding to disabling here. The amplifier items are disabled because connecting makes them usable, and their tooltip tells the user so. A language missing from the skin is different: nothing the user does in the program brings it in, and a greyed item would need an explanation for which I have no translated text. A skin with only one language still shows that language with its tick, while the single item disappears.

MarkLanguage will now do more than mark, so I rename it to PrepareLanguageItems and correct the comment on the table that mentions it. The function sits in the file's anonymous namespace, so no other file can depend on the old name. Visibility is set explicitly to true or false, in the same way as the tick, and it is worked out on each popup, so a skin replaced while the program runs is reflected the next time the menu opens.

A test should pin down the full skin first: all three items visible, and the single item going from Chinese to English and from English or Russian to Chinese. Then it should use a skin with "en" and "ru" and expect the Chinese item hidden and the single item moving from English to Russian and back. Finally, a skin with only "en" should hide the single item, and a notification sent for it anyway should leave the language unchanged.

@@ -79,22 +79,57 @@
     // Passed to ChangeLanguage together with the code.
     int index;
 };
-// The codes must be the same strings that CurrentLanguage reports, or MarkLanguage ticks none of
-// the items.
+// The two languages the single language item prefers to switch between.
+constexpr char kEnglish[] = "en";
+constexpr char kChinese[] = "cn_zh";
+// The codes must be the same strings that CurrentLanguage and Languages report, or
+// PrepareLanguageItems ticks none of the items and hides those the skin does carry.
 constexpr LanguageItem kLanguageItems[] = {
-    {main_controls::kOptionItemLanguageEn, "en", 0},
-    {main_controls::kOptionItemLanguageCn, "cn_zh", 1},
+    {main_controls::kOptionItemLanguageEn, kEnglish, 0},
+    {main_controls::kOptionItemLanguageCn, kChinese, 1},
     {main_controls::kOptionItemLanguageRu, "ru", 2},
 };
 
-// The language in use carries a tick.
-void MarkLanguage(ui::Menu* menu) {
+// The loaded skin decides which languages there are; selecting any other one fails.
+bool LanguageOffered(const LanguageItem& l) {
+    return ui::Resources::Instance().Languages().contains(QString::fromLatin1(l.language));
+}
+
+// The language the single language item switches to: English while Chinese is in use, Chinese
+// otherwise. When the skin lacks that one, it is the first other language the skin carries, in
+// table order, and nullptr when there is no other.
+const LanguageItem* ToggledLanguage() {
+    const QString inUse = ui::Resources::Instance().CurrentLanguage();
+    const QLatin1String preferred(inUse == QLatin1String(kChinese) ? kEnglish : kChinese);
+    const LanguageItem* fallback = nullptr;
+    for (const LanguageItem& l : kLanguageItems) {
+        const QLatin1String language(l.language);
+        if (inUse == language || !LanguageOffered(l)) {
+            continue;
+        }
+        if (language == preferred) {
+            return &l;
+        }
+        if (fallback == nullptr) {
+            fallback = &l;
+        }
+    }
+    return fallback;
+}
+
+// Only the languages of the skin are shown, and the language in use carries a tick.
+void PrepareLanguageItems(ui::Menu* menu) {
     // Every language item is ticked or unticked explicitly, so at most one carries a tick, and
     // none does when the current language matches no entry.
     const QString current = ui::Resources::Instance().CurrentLanguage();
     for (const LanguageItem& l : kLanguageItems) {
-        menu->SetItemChecked(QString::fromLatin1(l.item), current == QLatin1String(l.language));
-    }
+        const QString name = QString::fromLatin1(l.item);
+        menu->SetItemVisible(name, LanguageOffered(l));
+        menu->SetItemChecked(name, current == QLatin1String(l.language));
+    }
+    // The single language item goes when there is no other language to switch to.
+    menu->SetItemVisible(QString::fromLatin1(main_controls::kOptionItemLanguage),
+                         ToggledLanguage() != nullptr);
 }
 
 // Linear search by item name. It returns nullptr for any other name, so OnMenuItem moves on to its
@@ -127,7 +162,8 @@
     // Enabled states are worked out again on every popup, so they follow the connection as it is
     // when the menu opens.
     EnableItems(menu, IsConnected());
-    MarkLanguage(menu);
+    // Worked out on every popup too, so the items follow the skin that is loaded now.
+    PrepareLanguageItems(menu);
     // The menu is shown only if its button is found; otherwise it is created but never popped up.
     if (QWidget* button = FindWidget(main_controls::kBtnOption)) {
         menu->PopupBelow(button);
@@ -228,10 +264,12 @@
     if (item == main_controls::kOptionItemAbout) {
         ShowAbout();
     } else if (item == main_controls::kOptionItemLanguage) {
-        // The single language item toggles between two languages: from cn_zh it goes to en with
-        // index 0, and from any other language, ru included, it goes to cn_zh with index 1.
-        const bool chinese = ui::Resources::Instance().CurrentLanguage() == "cn_zh";
-        ChangeLanguage(chinese ? "en" : "cn_zh", chinese ? 0 : 1);
+        // The single language item toggles: from cn_zh it goes to en, and from any other language,
+        // ru included, it goes to cn_zh. A target the skin lacks is replaced by another language
+        // it carries; without one the language stays.
+        if (const LanguageItem* next = ToggledLanguage()) {
+            ChangeLanguage(QString::fromLatin1(next->language), next->index);
+        }
     } else if (const LanguageItem* language = LanguageItemNamed(item)) {
         ChangeLanguage(QString::fromLatin1(language->language), language->index);
     } else if (item == main_controls::kAdvanceItemCustomEq) {
